The strategy creation tests say at the top that they cover a created and a refused strategy in both request forms, but the fixed form is only tested for a creation, and the name the host gives is not checked there. Please cover a refusal in the fixed form and check that name. Both forms should also show that one session can create, be refused and create again, with each answer matching its own request. For the tagged form, also pin down refusal reasons just around the fifty-character cut, so that a shift by one is noticed.

The opening comment promises a created and a refused strategy, each announced through its callback, in the tagged form and in the fixed form. The fixed form does not keep that promise. Its test, OneRequestPerLegLastLegFirst, ends by expecting one entry of kind nqStrategyCreateSuccess, and nothing there tells the host to refuse. A refusal that never reached the callback after a fixed-form request would go unnoticed.

The same test is also thin on the success side. It checks the kind of the entry but not its Result. If the callback carried an empty name or the wrong field, the test would still pass. StrategyDesk lets a test choose the name through SetCreatedName, so I can set "F202701-F202702" before the call and expect exactly that text in Result. Leaving the desk's default name in place would also work, but then the expected text would depend on a value chosen elsewhere.

The second gap concerns sequence. A real session makes more than one creation, and a refusal must not colour what follows. This matters most in the fixed form, where one creation is spread over one request per leg and the host gathers the legs until leg 1 arrives. A leg left over from a refused creation, or an answer matched to the wrong creation, can only show when another creation follows in the same session.

Making several creations in one test needs a way to tell one answer from the next. The store offers Entries, which returns a copy, and Clear, which empties it. A copy followed by a separate Clear leaves a short window in which a callback could be recorded and then thrown away, so a duplicate announcement could vanish. The Deliveries recorder in the shared fixture already solves this with a Take that exchanges the vector under the lock, and I follow that pattern here.

I considered letting the wait take the number of entries it expects and keeping every entry until the end of the test. That works too, but every check would then have to index into a growing list, and a surplus callback from the first creation would shift all later positions. Taking the entry after each creation keeps each round separate: WaitForStrategyCallback can be used as it is, and the helper requires that exactly one entry is present.

The helper CreateTwoLegs therefore makes the call, waits, takes the entries and hands the single one back through a reference parameter. It returns void because the ASSERT macros need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. It expects NQ_SUCCESS from nqCreateStrategy even when the desk is refusing, because the result covers only the sending and the refusal comes through the callback.

A surplus callback that arrives after the take would be seen by the next round. In the mixed sequence it could hardly be mistaken for the right answer, because neighbouring rounds have different outcomes: a creation, then a refusal, then a creation under another name. A late copy of the first success would show up as the wrong kind in the second round. After the last round a late copy could still be missed, and I accept that, since closing this gap would need a fixed pause in the test.

The sequence itself is the same for both forms, so CreateRefuseCreate holds it once and takes the desk as a parameter. It names the first strategy STRATEGY-A, refuses the second creation with "Strategy limit reached", then calls ClearRefusal and names the last one STRATEGY-B. The two names differ on purpose: if the third answer repeated the first one, its Result would read STRATEGY-A and the check would fail.

What differs between the forms is how the requests look at the host, so each fixture checks that itself. In the tagged form all three requests must carry the same leg text, the expiry "20270115" and the ratio codes "1 1" and "2 2". In the fixed form they must carry "1" and "-2", and legNumbers must be 2 then 1 for each of the three. A leg that leaked from the refused creation would make legNumbers longer than two entries, or make the leg count differ from the two that ExpectTwoLegs demands.

The third gap is the length limit on the reason. The existing tagged refusal compares Result with reason.substr(0, 50) for one long reason. That fixes the cut for a text well beyond the limit, but says nothing about a text that just fits. Code that treats a text of exactly fifty characters as too long and handles it differently could still pass, and so could code that mishandles a short reason.

I therefore try three lengths: 20, 50 and 51. The reasons are built from the alphabet repeated, so each position within a stretch of 26 has its own letter. With 20 characters, Result must hold all 20. With 50 it must hold all 50, ending in "x". With 51 it must again hold 50 and end in "x", with the final "y" gone. A cut at 49 fails the last two lengths, and a cut at 51 fails the last one. ExpectRefused can use substr(0, 50) for all of them, because substr returns the whole text when it is shorter.

These three run in one tagged session, which also gives three refusals in a row. SCOPED_TRACE names the length when a check fails. I keep the boundary lengths out of the fixed form, because the host's refusal is the same 3629 message in both forms and is probably decoded by the same code. One long reason there is enough to show that the refusal arrives and is cut in the same way.

In the fixed form I do not compare the User field of the callback. That fixture logs on nobody, so what the library puts there would be a guess on my part, and a test should not freeze a guess. For the tagged form the user is known, and the length test checks it against kUser in each round.

Little else has to change. std::exchange needs the utility header. The comment on Instance says that entries stay until Clear is called, which stops being the whole truth once they can be taken as well, so it has to mention both. The opening comment should also say that creations follow one another in a session. The existing checks stay as they are, and the fixed-form test gains the comparison of Result.

@@ -1,12 +1,14 @@
 // Strategy creation end to end against the simulated host: a strategy created and one refused,
 // each announced through its callback, in the tagged form after a logon and in the fixed form
-// one request per leg.
+// one request per leg. In both forms a session also creates, is refused and creates again, and each
+// answer must match its own request.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostsim/position_desk.h"
@@ -51,7 +53,7 @@
  public:
   // The registered callbacks are static functions without a context argument, so they reach the
   // store through this one instance. Being process-wide, it keeps its entries from one test to the
-  // next until Clear is called.
+  // next until Clear or Take is called.
   static StrategyCallbacks& Instance() {
     static StrategyCallbacks instance;
     return instance;
@@ -78,6 +80,12 @@
     std::lock_guard lock(lock_);
     return entries_;
   }
+  // Hands over the entries and empties the store in one step, so a callback recorded meanwhile is
+  // kept for the next take. A copy followed by Clear could drop it.
+  std::vector<Entry> Take() {
+    std::lock_guard lock(lock_);
+    return std::exchange(entries_, {});
+  }
   void Clear() {
     std::lock_guard lock(lock_);
     entries_.clear();
@@ -131,6 +139,55 @@
   EXPECT_EQ(request.legs[0].ratio, firstRatio);
   EXPECT_EQ(request.legs[1].x1, "F");
   EXPECT_EQ(request.legs[1].ratio, secondRatio);
+}
+
+// Creates the strategy of TwoLegs and takes the one callback that answers it out of the store, so
+// the next creation starts from an empty one. The call has to succeed even when the host will
+// refuse, because its result covers only the sending.
+void CreateTwoLegs(std::chrono::seconds limit, StrategyCallbacks::Entry& answer) {
+  const auto legs = TwoLegs();
+  ASSERT_EQ(nqCreateStrategy('S', 2, kExchange.c_str(), kCommodity.c_str(), legs.data()), NQ_SUCCESS);
+  ASSERT_TRUE(WaitForStrategyCallback(limit));
+  const auto entries = StrategyCallbacks::Instance().Take();
+  ASSERT_EQ(entries.size(), 1u);
+  answer = entries[0];
+}
+
+void ExpectCreated(const StrategyCallbacks::Entry& answer, const std::string& name) {
+  EXPECT_EQ(answer.kind, nqStrategyCreateSuccess);
+  EXPECT_STREQ(answer.record.Result, name.c_str());
+}
+
+// A reason of up to fifty characters is expected whole, a longer one cut to its first fifty.
+void ExpectRefused(const StrategyCallbacks::Entry& answer, const std::string& reason) {
+  EXPECT_EQ(answer.kind, nqStrategyCreateFailure);
+  EXPECT_EQ(std::string(answer.record.Result), reason.substr(0, 50));
+}
+
+// The alphabet repeated up to the length, so a cut in the wrong place changes the last letter.
+std::string ReasonOfLength(std::size_t length) {
+  std::string reason;
+  for (std::size_t at = 0; at < length; ++at) reason.push_back(static_cast<char>('a' + at % 26));
+  return reason;
+}
+
+// Three creations in one session, the middle one refused. The two names differ, so an answer that
+// repeats the first one is noticed. The caller checks the requests, which depend on the form.
+void CreateRefuseCreate(hostsim::StrategyDesk& desk, std::chrono::seconds limit) {
+  StrategyCallbacks::Entry answer{};
+  desk.SetCreatedName("STRATEGY-A");
+  ASSERT_NO_FATAL_FAILURE(CreateTwoLegs(limit, answer));
+  ExpectCreated(answer, "STRATEGY-A");
+
+  const std::string reason = "Strategy limit reached";
+  desk.SetRefusal(reason);
+  ASSERT_NO_FATAL_FAILURE(CreateTwoLegs(limit, answer));
+  ExpectRefused(answer, reason);
+
+  desk.ClearRefusal();
+  desk.SetCreatedName("STRATEGY-B");
+  ASSERT_NO_FATAL_FAILURE(CreateTwoLegs(limit, answer));
+  ExpectCreated(answer, "STRATEGY-B");
 }
 
 class StrategySessionTest : public SimulatedSessionTest {
@@ -193,6 +250,32 @@
   // The reason has 64 characters and the fiftieth is the space after the second "this", so the
   // expected text ends in a space that must not be trimmed.
   EXPECT_EQ(std::string(entries[0].record.Result), reason.substr(0, 50));
+}
+
+TEST_F(StrategySessionTest, ReasonIsCutOnlyBeyondFiftyCharacters) {
+  // One reason well below the limit, one that just fits and one that is a single character over.
+  for (const std::size_t length : {std::size_t{20}, std::size_t{50}, std::size_t{51}}) {
+    SCOPED_TRACE(length);
+    const std::string reason = ReasonOfLength(length);
+    strategies.SetRefusal(reason);
+    StrategyCallbacks::Entry answer{};
+    ASSERT_NO_FATAL_FAILURE(CreateTwoLegs(kLimit, answer));
+    ExpectRefused(answer, reason);
+    EXPECT_STREQ(answer.record.User, kUser);
+  }
+  EXPECT_EQ(strategies.Requests().size(), 3u);
+}
+
+TEST_F(StrategySessionTest, RefusalDoesNotAffectTheNextCreation) {
+  ASSERT_NO_FATAL_FAILURE(CreateRefuseCreate(strategies, kLimit));
+  const auto requests = strategies.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const hostsim::StrategyRequest& request : requests) {
+    EXPECT_TRUE(request.tagged);
+    EXPECT_EQ(request.legsText, kFirst + kCommodity + " \\ " + kSecond);
+    EXPECT_EQ(request.expiry, "20270115");
+    ExpectTwoLegs(request, "1 1", "2 2");
+  }
 }
 
 // The fixed form is chosen before the host link exists; it logs on nobody, so the contracts
@@ -240,6 +323,7 @@
 };
 
 TEST_F(FixedFormStrategyTest, OneRequestPerLegLastLegFirst) {
+  strategies.SetCreatedName("F202701-F202702");
   const auto legs = TwoLegs();
   ASSERT_EQ(nqCreateStrategy('S', 2, kExchange.c_str(), kCommodity.c_str(), legs.data()), NQ_SUCCESS);
   ASSERT_TRUE(WaitForStrategyCallback(kLimit));
@@ -255,6 +339,35 @@
   const auto entries = StrategyCallbacks::Instance().Entries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].kind, nqStrategyCreateSuccess);
+  EXPECT_STREQ(entries[0].record.Result, "F202701-F202702");
+}
+
+TEST_F(FixedFormStrategyTest, RefusedStrategyIsAnnouncedOnceForBothLegs) {
+  const std::string reason = ReasonOfLength(64);
+  strategies.SetRefusal(reason);
+  StrategyCallbacks::Entry answer{};
+  ASSERT_NO_FATAL_FAILURE(CreateTwoLegs(kLimit, answer));
+  // The user is left unchecked, because this fixture logs on nobody.
+  ExpectRefused(answer, reason);
+
+  const auto requests = strategies.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(requests[0].tagged);
+  EXPECT_EQ(requests[0].legNumbers, (std::vector<int>{2, 1}));
+  ExpectTwoLegs(requests[0], "1", "-2");
+}
+
+TEST_F(FixedFormStrategyTest, RefusalDoesNotAffectTheNextCreation) {
+  ASSERT_NO_FATAL_FAILURE(CreateRefuseCreate(strategies, kLimit));
+  const auto requests = strategies.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const hostsim::StrategyRequest& request : requests) {
+    EXPECT_FALSE(request.tagged);
+    // A leg left over from the creation before would make this list longer.
+    EXPECT_EQ(request.legNumbers, (std::vector<int>{2, 1}));
+    EXPECT_EQ(request.expiry, "20270115");
+    ExpectTwoLegs(request, "1", "-2");
+  }
 }
 
 }  // namespace
